The week-reward list tests feed the server's task list one task at a time, once, right after the screen opens. They therefore never check that rows stay apart when one answer counts several tasks, nor that a row moves on when a newer answer arrives while the list is still open. Both are ordinary situations for this screen, and a mix-up would show a player the wrong level or the wrong button. Please cover both situations with the same row checks the existing table of cases makes, and keep the existing cases and their expectations as they are.

The fixture has one way to feed the list: `open` shows `eLT_WeekReward`, builds a body for request id 1033 and passes it to `handleRecv`. The body has room for exactly one entry in `complete_tasks` and one in `reward_tasks`, both for the same `task`. Delivering the answer is also tied to showing the screen, so a test cannot send a second answer to a list it already holds.

That leaves two kinds of mistake that the present cases cannot notice. If the list took its counts from the first entry of the array instead of the entry with the matching `task_type`, a one-entry answer would still give the right row. If the list drew its rows correctly from the first answer but ignored later ones, the table of cases would still pass, because its loop goes through `showUI` with `false` and a new `open` for each case.

I want the fixture to do two more things: put any number of tasks into one answer, and deliver an answer without reopening the screen. The second follows from moving the body and the `handleRecv` call out of `open` into a helper, `answer`. The first follows from letting that helper loop over a vector. The `open` that takes three integers stays and forwards a single entry, so its callers keep their form.

The row checks need a similar split. At present the six expectations on target, amount, progress and the two buttons sit inside the loop over `cases`, and their data is an unnamed struct local to that test. Copying them into new tests would give two versions that can drift apart. I name the struct `Row`, move it into the fixture and move the expectations into `expectRow`. The checks themselves stay the same, including the rule that the receive button is visible when `receive` or `disabled` is set.

`Row` already holds `task`, `done` and `rewarded` in front of the expected texts and flags, so it can also be the input of `answer`. I considered a separate small struct for the counts, but then a test with several tasks would have to keep two parallel lists in step. With one struct, the counts sent and the row expected from them stand on the same line. The cost is that the three-integer `open` leaves the expectation members unset, so I give those members default initializers, which keeps the short form well defined.

Take the body for a single task first. For `open(4, 50, 0)` the present code writes one `complete_tasks` entry with `task_type` 4 and `count` 50, and one `reward_tasks` entry with `task_type` 4 and `reward_count` 0. The new helper writes the same text for that input, because the separator is empty while `complete` is still empty. The existing cases therefore send what they send today.

Now take three tasks in one answer: task 6 with 60 done and 50 rewarded, task 2 with 1 done, and task 4 with 49 done. The present fixture cannot express this at all. The new one produces three comma-separated entries in each array. Row 6 should show target 50 and amount 90 with the receive button disabled, row 2 should show 1 and 5 with an enabled receive button, and row 4 should show 50 and 20 with the play button. I list the tasks out of numerical order on purpose, so that reading the arrays by position instead of by `task_type` gives a wrong row.

The expected values need care, because the reward tables are not part of the test. For tasks 4 and 6 I only use levels that the table of cases already pins. For task 2, I combine its first level with a progress of 1, which equals the target; the rule that progress equal to the target offers the reward is the one the existing task 4 case with 50 done relies on. I avoid levels whose target or amount I would have to guess.

The later answers follow task 4 through one open list. It opens at 49 done, then gets 50 done with nothing rewarded, which should offer the reward at target 50. The next answer says 50 rewarded, so the row should move to target 100 and amount 40 and show the play button again. Then 99 done keeps the play button, and 100 done brings the receive button back. The 99 and 100 pair pins the boundary of the second level, which the existing case with 120 done passes well clear of.

For this sequence the list has to redraw all its rows on an answer it did not ask for through a reward. `CUI02_12_ListView` keeps a `redrawRow_` that is -1 when every row is to be redrawn, and nothing in this test calls `receive`, so the plain redraw should apply each time. I leave out the receive round trip, because the format of the reward reply would be an assumption here.

Two details of the helper matter. `expectRow` looks the row up again through `frame` on every call, so it never holds a node from before a redraw, and a cell that the table has replaced or reused does no harm. It also uses `ASSERT_NE` on the row, which returns only from the helper, so a missing row is reported as a failure and the calling loop goes on to the next entry. That is acceptable, since the following rows are still worth checking.

Each loop sets a `SCOPED_TRACE`, because the expectations now fail at a line inside the fixture and the message alone would not say which entry was checked. The table of cases keeps its trace of `c.task * 1000 + c.done`. The several-task test traces the task number, and the later-answer test combines `done` and `rewarded`, since its task never changes and 50 done occurs twice. Beyond this, only the opening comment and the include of `<vector>` have to follow.

@@ -1,10 +1,12 @@
 // The week-reward rows as the task list draws them from the server's counts and the reward
-// tables: which button a row offers, a task whose levels are all taken, the social tasks of the
-// channels that have them, the vitality reward refused while vitality is full, a play button.
+// tables: which button a row offers, a task whose levels are all taken, several tasks in one
+// answer, later answers to an open list, the social tasks of the channels that have them, the
+// vitality reward refused while vitality is full, a play button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Public/CCButton.h"
 #include "Public/CPromptBoxLayer.h"
@@ -27,24 +29,51 @@
 
 class WeekRewardListTest : public ::testing::Test, public ScreenFixture {
  protected:
-  // The list with the server's counts: `done` and `rewarded` for task `task`, 0 for the others.
-  List* open(int task, int done, int rewarded) {
+  // The server's counts for one task, and what its row shows for them.
+  struct Row {
+    int task, done, rewarded;
+    const char* target = "";
+    const char* amount = "";
+    bool receive = false, play = false, disabled = false;
+  };
+  // The server's task list with the counts of `rows`, 0 for the other tasks.
+  static void answer(const std::vector<Row>& rows) {
+    std::string complete, reward;
+    for (const Row& row : rows) {
+      const std::string start =
+          (complete.empty() ? "{\"task_type\":" : ",{\"task_type\":") + std::to_string(row.task);
+      complete += start + ",\"count\":" + std::to_string(row.done) + "}";
+      reward += start + ",\"reward_count\":" + std::to_string(row.rewarded) + "}";
+    }
+    const std::string body = "{\"status\":0,\"complete_tasks\":[" + complete +
+                             "],\"reward_tasks\":[" + reward + "]}";
+    const std::int32_t id = 1033;
+    CNetDelegate::getInst()->handleRecv(&id, body);
+  }
+  // The list, opened and answered with the counts of `rows`.
+  List* open(const std::vector<Row>& rows) {
     auto* screen = dynamic_cast<CUI02_12*>(show(eLT_WeekReward));
     if (screen == nullptr) return nullptr;
-    const std::string body =
-        "{\"status\":0,\"complete_tasks\":[{\"task_type\":" + std::to_string(task) +
-        ",\"count\":" + std::to_string(done) +
-        "}],\"reward_tasks\":[{\"task_type\":" + std::to_string(task) +
-        ",\"reward_count\":" + std::to_string(rewarded) + "}]}";
-    const std::int32_t id = 1033;
-    CNetDelegate::getInst()->handleRecv(&id, body);
+    answer(rows);
     return screen->getList();
   }
+  // The same with the counts of one task.
+  List* open(int task, int done, int rewarded) { return open({{task, done, rewarded}}); }
   engine::Node* frame(List* list, int task) {
     list->getTable()->scrollToIndex(static_cast<unsigned>(task - 1));
     harness.stepFrames(2);
     engine::TableViewCell* row = list->rowAt(static_cast<unsigned>(task - 1));
     return row ? row->getChildByTag(List::kFrameTag) : nullptr;
+  }
+  void expectRow(List* list, const Row& expected) {
+    engine::Node* row = frame(list, expected.task);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(labelText(row->getChildByTag(List::kTargetTag)), expected.target);
+    EXPECT_EQ(labelText(row->getChildByTag(List::kAmountTag)), expected.amount);
+    EXPECT_EQ(labelText(row->getChildByTag(List::kProgressTag)), std::to_string(expected.done));
+    EXPECT_EQ(button(row, List::kReceiveTag)->isVisible(), expected.receive || expected.disabled);
+    EXPECT_EQ(button(row, List::kReceiveTag)->isDisabled(), expected.disabled);
+    EXPECT_EQ(button(row, List::kPlayTag)->isVisible(), expected.play);
   }
   static CCButton* button(engine::Node* frame, int tag) {
     return dynamic_cast<CCButton*>(frame->getChildByTag(tag));
@@ -52,12 +81,7 @@
 };
 
 TEST_F(WeekRewardListTest, ARowOffersReceiveAtItsTargetPlayBelowItAndNothingAfterTheLastLevel) {
-  const struct {
-    int task, done, rewarded;
-    const char* target;
-    const char* amount;
-    bool receive, play, disabled;
-  } cases[] = {
+  const Row cases[] = {
       {4, 50, 0, "50", "20", true, false, false},     // progress equal to the first target
       {4, 49, 0, "50", "20", false, true, false},     // one line short
       {4, 120, 50, "100", "40", true, false, false},  // the second level
@@ -70,14 +94,38 @@
     harness.stepFrames(2);
     List* list = open(c.task, c.done, c.rewarded);
     ASSERT_NE(list, nullptr);
-    engine::Node* row = frame(list, c.task);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(labelText(row->getChildByTag(List::kTargetTag)), c.target);
-    EXPECT_EQ(labelText(row->getChildByTag(List::kAmountTag)), c.amount);
-    EXPECT_EQ(labelText(row->getChildByTag(List::kProgressTag)), std::to_string(c.done));
-    EXPECT_EQ(button(row, List::kReceiveTag)->isVisible(), c.receive || c.disabled);
-    EXPECT_EQ(button(row, List::kReceiveTag)->isDisabled(), c.disabled);
-    EXPECT_EQ(button(row, List::kPlayTag)->isVisible(), c.play);
+    expectRow(list, c);
+  }
+}
+
+TEST_F(WeekRewardListTest, EachRowShowsItsOwnCountsWhenOneAnswerListsSeveralTasks) {
+  // Out of the tasks' order: a row finds its counts by the task, not by the place in the answer.
+  const std::vector<Row> rows = {
+      {6, 60, 50, "50", "90", true, false, true},
+      {2, 1, 0, "1", "5", true, false, false},
+      {4, 49, 0, "50", "20", false, true, false},
+  };
+  List* list = open(rows);
+  ASSERT_NE(list, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.task);
+    expectRow(list, row);
+  }
+}
+
+TEST_F(WeekRewardListTest, ALaterAnswerMovesTheRowOfTheOpenListOn) {
+  const Row answers[] = {
+      {4, 50, 0, "50", "20", true, false, false},     // the first target reached
+      {4, 50, 50, "100", "40", false, true, false},   // its reward taken: the second level
+      {4, 99, 50, "100", "40", false, true, false},   // one line short of it
+      {4, 100, 50, "100", "40", true, false, false},  // the second target reached
+  };
+  List* list = open(4, 49, 0);
+  ASSERT_NE(list, nullptr);
+  for (const Row& row : answers) {
+    SCOPED_TRACE(row.done * 1000 + row.rewarded);
+    answer({row});
+    expectRow(list, row);
   }
 }
 
